When another copy of the program holds the data directory, or the port asked for the remote input path is taken, the start shows an error box whose only answer ends the program. Both causes are often gone a moment later, yet the user has to launch everything again.

Offer a way to try again from that box, as often as needed, with a short Spanish line explaining the choice. Accepting or closing the box, or pressing Enter, must still end the start with status 1. Error boxes for other start failures stay as they are.

Two failures in `ejecutaEscritorio` are treated as final although their causes usually go away. The first is `ocupaDirectorio` returning false because another process holds the data directory. The second is `escucha.escucha` returning false because the port is taken. In both cases the code calls `errorDeArranque`, which shows a critical `QMessageBox` with its default button, and then returns 1.

The directory case is the more annoying one. The other copy may be in the middle of its own shutdown, saving what it learned, and it lets go of the directory shortly after. The user who reads the box can also simply close the other window. By then the box has nothing useful left to offer, because its only answer ends this start as well.

Trying again is safe for the directory. The declaration of `ocupaDirectorio` promises that a false result means nothing was done, so a second call starts from the same state as the first. The call also comes before `anticipaDibujos`, `preparaFuentes` and the window icon, so there is no half-finished start to undo. Whatever the other copy saved is on disk before this one takes the directory, and the knowledge is loaded only later.

For the port, `escucha` is documented to return false with a sentence when the port is taken. A `QTcpServer` whose `listen` failed is not listening and may be asked again, so a second call on the same object should work. I still want to check that `EscuchaRemota::escucha` changes the conversation's modes only after the socket is open. I clear `error` before each new attempt, so a sentence from an earlier one cannot be carried over.

One alternative is to wait and retry silently for a few seconds before showing anything. I reject it because it delays every honest refusal, and the right waiting time is a guess: the other copy may stay open all day. Another is to go on without the remote path when the port is taken, but the user asked for that port explicitly, and a program that talks to it would find nothing there. Letting the user decide when to try again needs no timer and no guess.

The box itself becomes one helper, `preguntaPorError`, which returns true only when the user asks for another attempt. `errorDeArranque` calls it without the retry option, so its callers still get a critical box with the same title, the same text and an OK button. Sharing the helper keeps the title in one place. `errorDeArranque` keeps its signature, which matters because it is declared in the header for use outside this file.

The choice of buttons needs care. I keep `QMessageBox::Ok` as both the default and the escape button, and add `QMessageBox::Retry` beside it. Enter, Escape and the window's close button therefore all end the start, as they do now, and anything that dismisses the box by its OK button keeps working. Making the retry the default would be worse: a user pressing Enter out of habit would get the same box back again and again. Comparing the result of `exec` with `QMessageBox::Retry` also covers a box closed from code, since any other result counts as giving up.

I set the label to "Reintentar" explicitly instead of relying on a Qt translation being loaded, because the rest of the interface speaks Spanish. An OK next to it does not say by itself that it ends the program, so the retry box also carries an informative line that explains both outcomes. That line is separate from the main text, so the sentence from `directorioEnMarcha` or from the listener is shown unchanged.

The splash needs a different order in the port case. Today it is closed before the box appears, which is fine when the start is over but not when it may go on, because `arranca` still needs it later and closing it may destroy it. I hide it before the first question instead, close it when the user gives up, and call `muestra` again once the port is open. Hiding it once, rather than showing it between attempts, avoids a flash behind every new refusal. `muestra` is described as showing the splash and painting it at once, so calling it a second time is probably harmless, but I want to see that on a real display.

A nested event loop before `QApplication::exec` is nothing new here, since the present box already runs one at both points. In the port case `escritorio` already exists while the box waits, exactly as it does today. Closing the last visible window at that stage should not make the later main loop quit, because Qt only quits automatically once the application's own `exec` is running.

Take a data directory held by another copy that the user closes while the box is up. Under the present lines, the box is answered with OK, the message goes to standard error with its "zuk: " prefix, and the function returns 1. Under the new lines, "Reintentar" makes `tomaDirectorio` call `ocupaDirectorio` again; that call returns true, nothing is written to standard error, and the start goes on to `anticipaDibujos`. If the user answers OK instead, the same message is written and the result is still 1.

Take port 5000, asked for while another process is bound to it. Today `presentacion->close()` runs, the sentence is shown and the result is 1, even if the port is free a second later. With the change, the splash is hidden and the sentence comes with both answers. A retry on a port that is still taken brings the box back with the new sentence. A retry on a free one shows the splash again, and "escucho en 127.0.0.1:5000" is reported as usual.

A test should pin down both ways out at each of the two points. With the directory held, accepting the box must return 1 and write the message once, however many retries came before it. Releasing the directory and then pressing the retry button must let the start continue. For the port, the test should occupy it with a `QTcpServer`, close that server from a timer, press the retry button and check that the listener answers on the requested port. A last check is that `errorDeArranque` called directly offers no retry button, and that Enter in the two retry boxes gives up.

@@ -9,7 +9,9 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <array>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -74,6 +76,54 @@
   qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(dir));
 }
 
+// A failure of the start in a message box that waits for its answer. With reintento the
+// box offers "Reintentar" too and says what each answer does; OK stays the default, so
+// that Enter, Escape and closing the box let the failure stand. True when the user asks
+// for another try.
+bool preguntaPorError(const std::string& mensajeUtf8, bool reintento) {
+  QMessageBox caja(QMessageBox::Critical, QStringLiteral("Zuk 2001"),
+                   QString::fromStdString(mensajeUtf8), QMessageBox::Ok);
+  caja.setDefaultButton(QMessageBox::Ok);
+  caja.setEscapeButton(QMessageBox::Ok);
+  if (reintento) {
+    caja.addButton(QMessageBox::Retry)->setText(QStringLiteral("Reintentar"));
+    caja.setInformativeText(QStringLiteral(
+        "«Reintentar» vuelve a probarlo; cerrar este aviso termina el programa."));
+  }
+  return caja.exec() == QMessageBox::Retry;
+}
+
+// Takes the data directory, as often as the user asks to try again: the other program
+// may be closing, or be closed meanwhile. False once the user gives up, which standard
+// error says too.
+bool tomaDirectorio(const std::string& dir) {
+  while (!ocupaDirectorio(dir)) {
+    const std::string mensaje = directorioEnMarcha(dir);
+    if (preguntaPorError(mensaje, true)) continue;
+    std::cerr << "zuk: " << mensaje << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Opens the remote input path's port, as often as the user asks to try again. The splash
+// is out of the way while the box asks: back once the port is open, closed when the user
+// gives up (false then).
+bool abreEscucha(EscuchaRemota& escucha, std::uint16_t puerto, TSplashForm& presentacion) {
+  std::string error;
+  if (escucha.escucha(puerto, error)) return true;
+  presentacion.hide();
+  do {
+    if (!preguntaPorError(error, true)) {
+      presentacion.close();
+      return false;
+    }
+    error.clear();
+  } while (!escucha.escucha(puerto, error));
+  presentacion.muestra();
+  return true;
+}
+
 }  // namespace
 
 bool eligePlataformaGrafica() {
@@ -97,17 +147,12 @@
 void anticipaEscritorio() { arte::anticipaFuentes(); }
 
 void errorDeArranque(const std::string& mensajeUtf8) {
-  QMessageBox::critical(nullptr, QStringLiteral("Zuk 2001"), QString::fromStdString(mensajeUtf8));
+  preguntaPorError(mensajeUtf8, false);
 }
 
 int ejecutaEscritorio(const ArranqueEscritorio& arranque, Aleatorio& aleatorio,
                       ConfiguracionServicios servicios) {
-  if (!ocupaDirectorio(arranque.dirdatos)) {
-    const std::string mensaje = directorioEnMarcha(arranque.dirdatos);
-    errorDeArranque(mensaje);
-    std::cerr << "zuk: " << mensaje << std::endl;
-    return 1;
-  }
+  if (!tomaDirectorio(arranque.dirdatos)) return 1;
   anticipaDibujos();
   preparaFuentes();
   QApplication::setWindowIcon(iconoZuk());
@@ -116,12 +161,7 @@
   Escritorio escritorio(arranque.dirdatos, aleatorio, std::move(servicios));
   EscuchaRemota escucha(escritorio.conversacion());
   if (arranque.escucha) {
-    std::string error;
-    if (!escucha.escucha(*arranque.escucha, error)) {
-      presentacion->close();
-      errorDeArranque(error);
-      return 1;
-    }
+    if (!abreEscucha(escucha, *arranque.escucha, *presentacion)) return 1;
     std::cerr << "zuk: escucho en 127.0.0.1:" << escucha.puerto() << std::endl;
   }
   QObject::connect(qApp, &QCoreApplication::aboutToQuit, &escritorio.form1(),
